A custom expression cannot use the result of another custom expression of the same job. Only the job's own results are offered as variables, so a formula naming a sibling expression fails with an undefined name, and users must copy the inner formula into every outer one. Let a formula read a sibling's result by name, whichever was added first. If the job itself delivers a result of that name, the job's value still wins. Formulas that need each other in a circle, or need a failed expression, must keep ending as error results. The returned entries keep their order.

At present `evaluate()` builds one list of names and one list of values from `job.results`, and then walks the entries filed under the job's key. Each entry gets exactly those two lists through `bindVariables`, and `Eval()` runs on its own parser. The value lands in `entry->value` and goes nowhere else during that run. No entry ever sees what another entry has just computed.

Take a job that delivers VOLT with the value 12, an expression POWER with the formula `VOLT*2`, and an expression ENERGY with the formula `POWER*3`. Today POWER evaluates to 24, but ENERGY fails, because POWER is not among the names taken from `job.results`. The job then receives an error result built from the parser's message and the formula. With the new behaviour ENERGY obtains 24 for POWER and evaluates to 72, and no error result is added for it.

The smallest remedy would be to append each finished value to the shared lists inside the existing loop. That only helps when the needed expression happens to come earlier in the list. `addExpression` prepends, so the newest entry is evaluated first, and a user who writes POWER first and ENERGY second gets the failing order. The order in which formulas are added should not decide whether they work, so I want to evaluate by need: before an entry is bound, the entries it reads are evaluated.

To know what a formula reads, I ask the parser instead of scanning the text. `GetUsedVar()` in muParser parses the formula and returns the variables it mentions, including those that are not defined yet. A text search alone would be wrong: if one expression is called POWER and another formula is `POWER_AVG*2`, the text contains POWER, but the formula does not read it. The parser reports only POWER_AVG, so no dependency arises.

Asking the parser has a price, because the next `Eval()` has to parse the formula again instead of running its prepared form. I therefore use the text search as a cheap filter in front of it. If none of the sibling names occurs in the formula, the parser is not asked at all, and the formula is bound as it is now. Only formulas that mention a sibling's name pay for the extra parse. `ExpressionEntry` has no field for remembered dependencies, and working them out on each run also means that an expression added between two runs is picked up without any invalidation.

The state of one run belongs together: the job's variables, the map from variable name to expression, and the set of entries already started. I put these into a small file-local class, `ExpressionRun`, whose `evaluate()` does nothing for an entry that has already been started. An entry needed by two others is thus computed once, and when the outer loop reaches it later, its outcome is already there.

Names and values now also travel together, since an entry with inputs needs a longer list than its siblings. `VariableSet` holds both vectors, and `bindVariables` takes it as one argument. An entry without inputs is bound directly from the job's set, so no copy of all the names is made for it. An entry with inputs gets a copy of the job's set with the inputs appended. The comparison with `boundNames` keeps working: as long as the same inputs are available from run to run, only the values are refreshed.

Precedence has to protect formulas that work today. If the job itself delivers POWER, a formula that mentions POWER uses the job's value now, and that must not change merely because an expression has the same result name. The map of expressions therefore leaves out any name the job already provides. The same rule covers an expression named after the result it corrects, such as a VOLT whose formula is `VOLT*2`: it goes on reading the job's VOLT. When two expressions share a result name, the newest one provides the value, because it comes first in the list and the map keeps the first entry.

Circles need care because the evaluation becomes recursive. I set `valid` to false as soon as an entry is started, and it becomes true only after `Eval()` returns. If ENERGY needs POWER and POWER needs ENERGY, the second request for ENERGY returns immediately and finds it invalid, so the name is not bound for POWER. POWER then fails in the parser with an undefined name, its value is not offered, and ENERGY fails as well. Both end as error results, and the recursion is never deeper than the number of expressions of the job. A formula that refers only to its own result name takes the same path.

A failed input is handled by the same check. If POWER cannot be evaluated, its `value` may still hold the number of an earlier run, and using that number would publish a plausible but wrong ENERGY. Since only a valid input is added to the variables, the parser reports POWER as undefined in ENERGY's formula. I prefer this to a new message, because the user sees the same kind of error as for any other missing name. On the next run the inputs are determined again, so both recover once VOLT is back.

`GetUsedVar()` throws for a formula with a syntax error, just as `Eval()` does. I catch that exception and treat the formula as having no inputs. `Eval()` runs right afterwards, meets the same mistake and produces the error result as before, so the mistake is reported once and not twice.

The order of what callers receive should stay put. An entry may now be computed before its turn, so I no longer append its errors at the moment of evaluation. The outer loop still walks the entries newest first, and for each one it collects `bindErrors`, then `lastError` if the entry is invalid, and then appends the entry to `m_evaluated`. In the example ENERGY still comes before POWER in the returned list, although POWER is computed first. The header's wording about evaluation order is a little loose for such chains, and the returned order is the part I consider binding.

The custom expressions editor calls `evaluate(job)` and works with the returned entries, so it needs no new call. It probably publishes each valid entry as a result, in which case chained values appear there like any others. A job with a single expression can have only itself in the map, so its outcome is the same as today.

Tests should pin down the VOLT example in both orders of `addExpression`, expecting 24 and 72 each time and no added error results. Further cases are a job result that shares a name with an expression, where the job's value must win, and a circle of two, where both entries come back invalid with one error result each. A failed input followed by a run in which VOLT is present again would cover the recovery. The similar names POWER and POWER_AVG deserve a case too, since that is where a pure text search would go wrong.

@@ -1,7 +1,11 @@
 #include "execution/expressionevaluator.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,8 @@
 #endif
 }
 
-// A result name (UTF-8) without "[" and "]", as the parser's variable name.
+// The name of a job's or an expression's result (UTF-8) without "[" and "]", as the parser's
+// variable name.
 mu::string_type variableName(const std::string &name)
 {
     std::string cleaned;
@@ -61,6 +66,24 @@
     }
 }
 
+// Variables for a parser: the names in definition order and, at the same index, their values.
+struct VariableSet
+{
+    std::vector<mu::string_type> names;
+    std::vector<double> values;
+
+    void add(mu::string_type name, double value)
+    {
+        names.push_back(std::move(name));
+        values.push_back(value);
+    }
+
+    bool contains(const mu::string_type &name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 CJobResult errorResult(const QString &name)
 {
     CJobResult result;
@@ -70,30 +93,110 @@
     return result;
 }
 
-// Defines the run's variables in the entry's parser. The parser keeps pointers to the entry's
-// storage, so a run with the same names only copies the values; new names rebuild the set
-// (a name missing from this run is then undefined, never a pointer into an earlier run).
-void bindVariables(ExpressionEntry &entry, const std::vector<mu::string_type> &names,
-    const std::vector<double> &values)
-{
-    if (entry.bound && entry.boundNames == names) {
-        std::copy(values.begin(), values.end(), entry.boundValues.begin());
+// Defines the entry's variables of this run (the job's results and the expressions the formula
+// reads) in its parser. The parser keeps pointers to the entry's storage, so a run with the same
+// names only copies the values; new names rebuild the set (a name missing from this run is then
+// undefined, never a pointer into an earlier run).
+void bindVariables(ExpressionEntry &entry, const VariableSet &variables)
+{
+    if (entry.bound && entry.boundNames == variables.names) {
+        std::copy(variables.values.begin(), variables.values.end(), entry.boundValues.begin());
         return;
     }
     entry.parser.ClearVar();
-    entry.boundNames = names;
-    entry.boundValues = values;
+    entry.boundNames = variables.names;
+    entry.boundValues = variables.values;
     entry.bindErrors.clear();
     entry.bound = true;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < entry.boundNames.size(); ++i) {
         try {
-            entry.parser.DefineVar(names[i], &entry.boundValues[i]);
+            entry.parser.DefineVar(entry.boundNames[i], &entry.boundValues[i]);
         } catch (const mu::ParserError &e) {
             entry.bindErrors.append(errorResult(entry.resultName + QLatin1Char(':')
-                + fromMu(e.GetMsg()) + fromMu(names[i]) + QLatin1Char(':')));
-        }
-    }
-}
+                + fromMu(e.GetMsg()) + fromMu(entry.boundNames[i]) + QLatin1Char(':')));
+        }
+    }
+}
+
+// One run of a job's expressions. A formula may read the result of another expression of the job
+// by its name; that expression is then evaluated first, whatever the order they were added in.
+class ExpressionRun
+{
+public:
+    // The entries come newest first: of several with one result name the newest counts. A name
+    // the job delivered itself stays the job's.
+    ExpressionRun(const QList<ExpressionEntry *> &entries, VariableSet jobVariables)
+        : m_jobVariables(std::move(jobVariables))
+    {
+        for (ExpressionEntry *entry : entries) {
+            const mu::string_type name = variableName(entry->resultName.toStdString());
+            if (!name.empty() && !m_jobVariables.contains(name))
+                m_sources.emplace(name, entry);
+        }
+    }
+
+    // Does nothing for an entry this run has already started. An entry is invalid until its
+    // evaluation succeeds, so formulas that need each other in a circle find their input invalid.
+    void evaluate(ExpressionEntry &entry)
+    {
+        if (!m_started.insert(&entry).second)
+            return;
+        entry.valid = false;
+        const SourceMap inputs = inputsOf(entry);
+        if (inputs.empty()) {
+            bindVariables(entry, m_jobVariables);
+        } else {
+            VariableSet variables = m_jobVariables;
+            for (const auto &input : inputs) {
+                evaluate(*input.second);
+                // A failed input stays undefined; the parser then reports its name.
+                if (input.second->valid)
+                    variables.add(input.first, input.second->value);
+            }
+            bindVariables(entry, variables);
+        }
+        try {
+            entry.value = entry.parser.Eval();
+            entry.valid = true;
+            entry.lastError = CJobResult();
+        } catch (const mu::ParserError &e) {
+            entry.lastError
+                = errorResult(fromMu(e.GetMsg()) + QLatin1Char(':') + fromMu(e.GetExpr()));
+        }
+    }
+
+private:
+    using SourceMap = std::map<mu::string_type, ExpressionEntry *>;
+
+    // The expressions whose results the formula reads. Asking the parser costs a new parse at the
+    // next Eval(), so it is asked only when the text contains one of the names.
+    SourceMap inputsOf(const ExpressionEntry &entry) const
+    {
+        SourceMap inputs;
+        const mu::string_type formula = toMu(entry.expression);
+        const bool mentioned = std::any_of(m_sources.begin(), m_sources.end(),
+            [&formula](const SourceMap::value_type &source) {
+                return formula.find(source.first) != mu::string_type::npos;
+            });
+        if (!mentioned)
+            return inputs;
+        try {
+            for (const auto &used : entry.parser.GetUsedVar()) {
+                const auto source = m_sources.find(used.first);
+                if (source != m_sources.end())
+                    inputs.insert(*source);
+            }
+        } catch (const mu::ParserError &) {
+            // A malformed formula: Eval() reports it.
+            inputs.clear();
+        }
+        return inputs;
+    }
+
+    VariableSet m_jobVariables;
+    SourceMap m_sources;
+    std::set<const ExpressionEntry *> m_started;
+};
 
 } // namespace
 
@@ -132,32 +235,25 @@
 
     // The run's variables, in the job's result order; a later result with the same cleaned name
     // rebinds the name, so it counts.
-    std::vector<mu::string_type> names;
-    std::vector<double> values;
-    names.reserve(job.results.size());
-    values.reserve(job.results.size());
+    VariableSet variables;
+    variables.names.reserve(job.results.size());
+    variables.values.reserve(job.results.size());
     for (const CJobResult &result : job.results) {
         mu::string_type name = variableName(result.name);
         if (name.empty())
             continue;
-        names.push_back(std::move(name));
-        values.push_back(variableValue(result));
-    }
-
+        variables.add(std::move(name), variableValue(result));
+    }
+
+    // An entry may be evaluated before its turn because another one reads it; the entries and
+    // their errors are still listed newest first.
+    ExpressionRun run(found.value(), std::move(variables));
     QList<CJobResult> errors;
     for (ExpressionEntry *entry : found.value()) {
-        bindVariables(*entry, names, values);
+        run.evaluate(*entry);
         errors += entry->bindErrors;
-        try {
-            entry->value = entry->parser.Eval();
-            entry->valid = true;
-            entry->lastError = CJobResult();
-        } catch (const mu::ParserError &e) {
-            entry->valid = false;
-            entry->lastError
-                = errorResult(fromMu(e.GetMsg()) + QLatin1Char(':') + fromMu(e.GetExpr()));
+        if (!entry->valid)
             errors.append(entry->lastError);
-        }
         m_evaluated.append(entry);
     }
     for (const CJobResult &error : std::as_const(errors))
